The demo account set's test fixture manages its shared connection by hand: it gives up the owning pointer it receives, then deletes the raw one later. Make the ownership explicit and automatic, still closing the connection when the suite ends, so that cleanup cannot be forgotten or mismatched.

`OpenTestAccountSet` returns a `std::unique_ptr<db::Connection>`, so ownership is already clear when the connection reaches the fixture. `SetUpTestSuite` throws that away with `release()` and keeps a raw `conn_`. `TearDownTestSuite` then has to restore the lost guarantee with a `delete` followed by an assignment of `nullptr`. Two comments exist only to explain this detour, and a later change to either function could leak the connection or leave the pointer dangling.

I make the static member a `std::unique_ptr<db::Connection>`, so `SetUpTestSuite` becomes a plain move assignment and `TearDownTestSuite` a single `reset()`. I considered dropping `TearDownTestSuite` altogether and letting the static member's destructor close the connection. That would postpone the close to static destruction, whereas today it happens at the end of the suite. On the server engine the test databases are dropped when the process ends, so a connection still open at that point could get in the way. The explicit `reset()` keeps the present moment of closing.

When the account set opens normally, the present code holds its address in a raw pointer, deletes it at the end of the suite and sets `conn_` to null. With the smart pointer the same connection is destroyed at the same point, and `conn_` is again null afterwards. If `OpenTestAccountSet` throws, the assignment never happens in either form, so `conn_` stays null; `delete` on a null pointer does nothing, and neither does `reset()` on an empty `unique_ptr`. A repeated run of the suite starts from null and opens a fresh account set in both forms.

The out-of-class definition has to change its type along with the declaration. It needs no initializer, because a default-constructed `unique_ptr` is null, so the comment above it remains true. The tests probably reach the connection only through `conn_->`, which reads the same on a `unique_ptr`; I still have to check that none passes the raw pointer on. No new test is needed, since the existing ones already run through this fixture.

@@ -22,20 +22,16 @@
 // changes what another reads.
 class DemoAccountSetTest : public ::testing::Test {
   protected:
-    // release() moves ownership out of the returned smart pointer into the raw static pointer;
-    // TearDownTestSuite deletes it.
-    static void SetUpTestSuite() { conn_ = qv::testing::OpenTestAccountSet().release(); }
-    static void TearDownTestSuite() {
-        delete conn_;
-        // Reset after the delete so the pointer never dangles between suites.
-        conn_ = nullptr;
-    }
-
-    static db::Connection* conn_;
+    static void SetUpTestSuite() { conn_ = qv::testing::OpenTestAccountSet(); }
+    // Closes the connection when the suite ends rather than at static destruction, since a test
+    // server's databases are dropped when the process ends.
+    static void TearDownTestSuite() { conn_.reset(); }
+
+    static std::unique_ptr<db::Connection> conn_;
 };
 
 // Null until SetUpTestSuite opens the account set.
-db::Connection* DemoAccountSetTest::conn_ = nullptr;
+std::unique_ptr<db::Connection> DemoAccountSetTest::conn_;
 
 // Each query counts something: exactly the number given, or at least it.
 TEST_F(DemoAccountSetTest, Invariants) {
